The time Google Benchmark reports for the two benchmarks is not the time of the operation each is named after. The loft benchmark's figure also contains making the sections, the stage-by-stage breakdown and the clean-up. The path sweep's figure adds up all three path lengths. Nobody can read a loft or sweep time from that column or compare it between builds.

The reported real and CPU time should cover just the whole loft, and just the three-segment sweep. The microsecond counters, benchmark names and error texts must keep their meaning. Longer runs are acceptable.

Each benchmark here keeps two sets of figures. The counters come from explicit `Clock::now()` readings around single calls or single stages, and they are sound. The library's own time comes from its timer, which runs for the whole body of the `for (auto _ : state)` loop. Nothing in either loop pauses that timer, so the headline figure covers everything an iteration does.

In the loft benchmark an iteration calls `wholeLoft` and then `stages`. The first makes a `Sections` object, runs `gc_makeBlendBody` and destroys the result. The second does the same job again piece by piece, probably on sections of its own. The reported time is therefore roughly two lofts plus set-up and clean-up, while `loft_us` holds the loft alone. In the sweep benchmark the loop over `k` sweeps `paths[2]`, `paths[1]` and `paths[0]`, so the reported time is the sum of three sweeps, although the benchmark is called `BM_PathSweepThreeSegments`.

Some assumed values show the effect. Suppose the loft takes 4 ms, the stages 4 ms, and the sections and clean-up 1 ms in total. Today the time column says about 9 ms while `loft_us` says 4000. With the timer running just for the loft, the column says about 4 ms and agrees with the counter. Likewise, if the three sweeps take 7, 3 and 1 ms, the column says about 11 ms today and would say about 7 ms, which matches a `sweep_us` of 7000. The misreading also weakens comparisons: a loft that gets 1 ms slower looks like a change of 1 in 9 instead of 1 in 4, and a change in a single stage can hide it.

The remedy is to pause the benchmark's timer at the top of each iteration, let it run for the one call that matters, and resume it at the bottom. The resume at the bottom is needed because the library stops the timer itself when the loop ends and expects it to be running then. The short stretches between the loop's own bookkeeping and the pause still count, but they are negligible beside operations of this size.

The obvious alternative is manual timing, where each iteration hands over the measured seconds. I reject it for two reasons. It appends a suffix to the benchmark names, which would break comparison with saved results by name, and it corrects the real time but leaves the CPU column covering the whole iteration. Moving the stages and the shorter paths into benchmarks of their own would also clean up the column. However, the file's comments state that the parts are taken in the same iteration on purpose, so that their differences mean something, and I want to keep that.

Both `wholeLoft` and `sweepAlong` need the same pair of clocks around a call, so I put the pair into a small class, `TimedCall`. Its constructor resumes the benchmark's timer and then reads the start time. `stop()` adds the microseconds first and pauses the timer afterwards. With that order the cost of switching the library's timer stays out of the counters, so `loft_us` and `sweep_us` measure the same interval as before. The state is passed as a pointer because the sweeps along the two shorter paths must fill their counters without touching the reported time; they pass null.

The failure paths need care, because resuming or pausing after `SkipWithError` is an error in the library. In `wholeLoft` and `sweepAlong` the call to `stop()` comes before the null check on the result, so a failed operation returns with the timer paused. The loops then call `SkipWithError` and `break`, and the `ResumeTiming` at the bottom is not reached. `SkipWithError` accepts a paused timer, since it stops the timer only when it is running. This is also why I do not use a guard that resumes on leaving a scope: it would be easy to let one run after the skip.

One consequence is visible to whoever runs these benchmarks. The library chooses the number of iterations from the time it has measured, so a minimum time now has to be filled by the loft or the long sweep alone. With the assumed 4 ms out of 9 ms, a run needs a bit more than twice as many iterations and takes correspondingly longer on the wall clock. I accept that, because the extra iterations also steady the counters. The comment at the top of the file should say so, and it should state what the reported time covers.

The rest of the arithmetic is unaffected. The counters are still sums divided by `state.iterations()`, and the sweeps still run from the longest path to the shortest. The error messages keep their texts, and the registered names do not change.

The check worth making is agreement between the two clocks. For the loft, the reported real time in microseconds should lie very close to `loft_us`, and for the sweep very close to `sweep_us`. A large gap would mean that work outside the call is being counted again. It is also worth forcing a failure once, for example with a null path, to confirm that the run ends with the skip message and not with an abort in the library's timer.

@@ -8,6 +8,10 @@
 // 10 and a cubic) through gc_makePathSweep, with the paths of its first one and first two
 // segments swept in the same iteration: the differences are the time each further segment
 // adds (the arc an analytic revolve, the spline a loft of placed profile copies).
+// The time the benchmark itself reports is that of the whole loft, or of the three-segment
+// sweep, alone: its timer is paused while the sections are made, while the stages and the
+// shorter paths run and while results are destroyed. A minimum time counts only what is
+// reported, so a run lasts longer than that on the wall clock.
 #include "tests/support/pathFixtures.h"
 #include "brep/gcBody.h"
 #include "brep/gcEdge.h"
@@ -60,6 +64,26 @@
 
 double since(Clock::time_point t0) { return std::chrono::duration<double, std::micro>(Clock::now() - t0).count(); }
 
+// One call under two clocks: its microseconds are added to *us, and with a state the
+// benchmark's own timer runs for it too. That timer has to come in paused, and stop() leaves it
+// paused, so that what stands around the call stays out of the reported time.
+class TimedCall {
+public:
+    TimedCall(benchmark::State* state, double* us) : m_state(state), m_us(us) {
+        if (m_state != nullptr) m_state->ResumeTiming();
+        m_start = Clock::now();
+    }
+    void stop() {
+        *m_us += since(m_start);
+        if (m_state != nullptr) m_state->PauseTiming();
+    }
+
+private:
+    benchmark::State* m_state;
+    double* m_us;
+    Clock::time_point m_start;
+};
+
 // The stages on fresh sections; false when one of them fails.
 bool stages(double* us) {
     Sections s;
@@ -117,16 +141,18 @@
     return ok;
 }
 
-bool wholeLoft(double* us) {
+// The loft through the driver, the call the benchmark reports; the state's timer is paused on
+// entry and on return, also when the loft fails.
+bool wholeLoft(benchmark::State& state, double* us) {
     Sections s;
     gcSheetEndCappingType capping = gcCapsKnitted;
     suObList startFaces, endFaces;
     utStatus_c status;
-    auto t = Clock::now();
+    TimedCall call(&state, us);
     gcBody_w* body = gc_makeBlendBody(kSections, s.bodies.data(), 0, nullptr, s.points.data(), nullptr, 0, 0, 0,
                                       gcSolidBody, capping, 1.0, nullptr, startFaces, endFaces, 0, nullptr, &status,
                                       nullptr);
-    *us += since(t);
+    call.stop();
     if (body == nullptr) return false;
     body->destroy();
     return true;
@@ -136,7 +162,8 @@
     ensureEngine();
     double whole = 0.0, parts[4] = {0.0, 0.0, 0.0, 0.0};
     for (auto _ : state) {
-        if (!wholeLoft(&whole)) {
+        state.PauseTiming();
+        if (!wholeLoft(state, &whole)) {
             state.SkipWithError("the loft failed");
             break;
         }
@@ -144,6 +171,8 @@
             state.SkipWithError("a stage failed");
             break;
         }
+        // The loop's end expects a running timer; after an error it must not be resumed.
+        state.ResumeTiming();
     }
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["loft_us"] = whole / n;
@@ -153,12 +182,14 @@
     state.counters["cap_us"] = parts[3] / n;
 }
 
-bool sweepAlong(gcBody_w* profile, gcBody_w* path, double* us) {
+// One sweep along the path. With a state (its timer paused on entry and on return) the sweep
+// is the call the benchmark reports; with null it goes into the counter only.
+bool sweepAlong(benchmark::State* state, gcBody_w* profile, gcBody_w* path, double* us) {
     suObList guides1, guides2;
-    auto t = Clock::now();
+    TimedCall call(state, us);
     gcBody_w* solid = gc_makePathSweep(profile, path, 1.0, 0, 0, mgPoint_c(0, 0, 0), nullptr, nullptr, nullptr,
                                        nullptr, guides1, guides2, nullptr, nullptr, nullptr);
-    *us += since(t);
+    call.stop();
     if (solid == nullptr) return false;
     solid->destroy();
     return true;
@@ -171,12 +202,15 @@
     gcBody_w* paths[3] = {lineArcCubicPath(1), lineArcCubicPath(2), lineArcCubicPath(3)};
     double us[3] = {0.0, 0.0, 0.0};
     for (auto _ : state) {
+        state.PauseTiming();
         bool ok = true;
-        for (int k = 2; ok && k >= 0; --k) ok = sweepAlong(profile, paths[k], &us[k]);
+        // Only the sweep along all three segments counts as the benchmark's time.
+        for (int k = 2; ok && k >= 0; --k) ok = sweepAlong(k == 2 ? &state : nullptr, profile, paths[k], &us[k]);
         if (!ok) {
             state.SkipWithError("a path sweep failed");
             break;
         }
+        state.ResumeTiming();
     }
     const double n = state.iterations() > 0 ? double(state.iterations()) : 1.0;
     state.counters["sweep_us"] = us[2] / n;
